The sound preview tests compare real wave content for one row only, Pulse25. A button wired to the wrong generator would go unnoticed on the other six rows. Please have the tests confirm that every row's preview button plays that row's own wave, and that two rows previewed in one main window each get a full set-up and release. Silence should also be checked for a wave kind below the valid range. After a failed set-up, the tests should show that the sound heard really comes from the second preview. They should also confirm how many audio objects exist during and after a preview.

The gap starts with the comparison at the end of the first test. It fills a buffer of kPreviewBytes with GeneratePulse for Pulse25 and compares that with the sound the fake recorded. This is a strong check, but it covers one row. The silence test compares a buffer of zeros, and the failure test only counts how many sounds were played. So the bytes of the other six waves, including the triangle and both noises, are never compared with anything here.

That matters because the button is chosen by arithmetic. PlayRow adds the row to kSynthPreviewFirstId and clicks the result, and the program then has to turn the control back into a wave kind and the kind into a generator. If Triangle were swapped with Noise anywhere on that path, clicking Pulse25 would still give the right pulse, and the first test would still pass.

I therefore want one test that goes through the rows from Pulse125 to LoopedNoise, clicks each button and compares the recorded bytes with the wave that row should play. The row number and the wave kind are the same number in this program, from 0 to 6, so one loop variable serves as both the button offset and the expected kind. That matches how PlayRow is already called.

The expected bytes need a helper, because three generators are involved. wave_generators.h also declares GenerateWave, which picks the generator from the kind, and calling it would be shorter. I decide against it, because the preview probably goes through that same function. The test would then compare the dispatch with itself, and a swapped case would agree on both sides. ExpectedWave names GeneratePulse, GenerateTriangle and GenerateNoise directly, so the mapping is stated independently.

Noise needs extra care. GenerateNoise draws from randomSourceState, a process-wide value that moves on with every draw, so generating the expected noise after the preview would normally give different samples. The test remembers the state before the click, puts it back before it calls ExpectedWave, and both runs then draw the same numbers. This relies on nothing else drawing random numbers while the window is open, which is probably so, since the source exists for the noise waves.

I put the state back a second time once the expected wave is ready. Each turn of the loop then leaves the random source where it found it, and any other test in the same binary that depends on the sequence sees no difference. This happens before the ASSERT_EQ on the number of sounds, so an early exit from the test does not skip it.

A concrete case shows the difference. Suppose the button for row 4 played Pulse75. Under the present lines no check looks at the bytes of that row, so the fault passes. Under the new loop the recorded sound is a pulse, while ExpectedWave(Triangle) gives the triangle's stepped levels, so the comparison fails and the trace names row 4.

The same loop also keeps the waves it has heard and checks that no later row repeats one. This catches a fault that the comparison alone cannot see: two generators giving the same result, such as two pulse kinds with the same duty. Starting the two noises from the same random state does not make them equal over a whole buffer, because one draws a fresh level for each sample and the other repeats a table of 128 samples.

Next comes the main window itself. PlayRow opens a new main window for each click, so these tests never press two preview buttons in the same one, although that is the ordinary way to compare sounds. I let a PlayRows helper take a list of rows and click them in turn, and PlayRow becomes the case with one row. The new test previews Pulse125 and then Triangle, and expects the complete call sequence, from CreateAudioDevice to ReleaseDevice, twice in a row.

In that test I also expect three dialogs: the main window and one preview per click. This follows from the failure test, which counts four dialogs for two main windows with one preview each. Comparing both sounds in order shows that the second preview plays its own wave and not what was left from the first, and a final count of zero live objects shows that nothing leaks between them.

The silence test has a smaller hole. It sets currentWaveKind to 7, one past the last valid kind, and nothing tests the lower side. The kind is a signed 32-bit value, so a range check written only as an upper bound would accept -1 and might treat it as a pulse. GenerateWave is documented to leave the region as it was for any kind outside 0 to 6, so -1 must give the same buffer of zeros as 7. I run both values through the same check and reset the fakes before each.

The failure test claims more than it checks. It previews Pulse50 twice, expects one sound and labels that with the message that only the second preview plays. With the same row both times, a single recorded Pulse50 could come from either preview. If the first one played in spite of the broken step and the second stayed silent, the count would still be 1.

I make the second click use Triangle and compare the one recorded sound with ExpectedWave(Triangle). A sound from the first preview would then be a Pulse50 wave, and the comparison would fail. Because the test now reads element 0, the count has to become an ASSERT_EQ, so a missing sound stops the test before the vector is indexed out of range. The number of dialogs and the two CreateAudioDevice calls do not depend on which row is clicked.

Finally, the first test reads the call log but not the object count. While the preview is open there should be three live objects: the device, the primary buffer and the sound buffer. After OK there should be none. Both checks use LiveAudioObjects, which the failure test probably relies on already for its own counts. They tie the release calls in the log to the objects that were created, because a log with two ReleaseBuffer lines does not by itself say that two different buffers were released.

@@ -5,7 +5,8 @@
  * reads what the fake audio layer recorded: the call log, the buffer descriptions, the formats set
  * and the sounds played. The failure test breaks each set-up step in turn. It checks that nothing
  * plays, that only what was created is released, and only once, and that the next preview starts
- * over.
+ * over. The row tests check that each of the seven buttons plays its own row's wave, and that two
+ * rows previewed in one main window are set up and released separately.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,37 @@
                                          "CreateSoundBuffer", "SetBufferFormat",
                                          "CreateSoundBuffer", "LockBuffer"};
 
-// The row is added to the first synth preview id, so a wave kind such as Pulse25 picks its own
-// row's button.
-void PlayRow(int row) {
-  RunMainWindow([row](fake::Window& main) { fake::Click(main, kSynthPreviewFirstId + row); });
+// Opens one main window and clicks the preview buttons of the rows in turn. The row is added to
+// the first synth preview id, so a wave kind such as Pulse25 picks its own row's button.
+void PlayRows(const std::vector<int>& rows) {
+  RunMainWindow([&rows](fake::Window& main) {
+    for (int row : rows) {
+      fake::Click(main, kSynthPreviewFirstId + row);
+    }
+  });
+}
+
+void PlayRow(int row) { PlayRows({row}); }
+
+// The whole buffer of a wave kind, 0 to 6. It names each generator itself, so that a mix-up in the
+// program's own choice of generator shows. The noises continue from randomSourceState.
+Bytes ExpectedWave(int32_t kind) {
+  Bytes wave(kPreviewBytes);
+  switch (kind) {
+    case Triangle:
+      GenerateTriangle(wave.data(), kPreviewBytes);
+      break;
+    case Noise:
+      GenerateNoise(0, wave.data(), kPreviewBytes);
+      break;
+    case LoopedNoise:
+      GenerateNoise(1, wave.data(), kPreviewBytes);
+      break;
+    default:
+      GeneratePulse(kind, wave.data(), kPreviewBytes);
+      break;
+  }
+  return wave;
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
     std::vector<std::string> playing = kSetUp;
     playing.insert(playing.end(), {"UnlockBuffer", "PlayBuffer"});
     EXPECT_EQ(fake::AudioCalls(), playing);
+    EXPECT_EQ(fake::LiveAudioObjects(), 3);  // the device and the two buffers
     EXPECT_EQ(fake::Click(preview, IDC_PREVIEW_OK), platform::kTrue);
   });
   PlayRow(Pulse25);
@@ -58,6 +87,7 @@
                                       "CreateSoundBuffer", "SetBufferFormat", "CreateSoundBuffer",
                                       "LockBuffer", "UnlockBuffer", "PlayBuffer", "StopBuffer",
                                       "ReleaseBuffer", "ReleaseBuffer", "ReleaseDevice"}));
+  EXPECT_EQ(fake::LiveAudioObjects(), 0);
   EXPECT_EQ(fake::CooperativeLevels(), std::vector<uint32_t>{2});
   ASSERT_NE(previewWindow, nullptr);
   EXPECT_EQ(*previewWindow->endResult, 0);
@@ -91,19 +121,58 @@
 
   // The whole buffer holds the wave, played looping.
   ASSERT_EQ(fake::PlayedSounds().size(), 1u);
-  Bytes expected(kPreviewBytes);
-  GeneratePulse(Pulse25, expected.data(), kPreviewBytes);
-  EXPECT_EQ(fake::PlayedSounds()[0].bytes, expected);
+  EXPECT_EQ(fake::PlayedSounds()[0].bytes, ExpectedWave(Pulse25));
   EXPECT_EQ(fake::PlayedSounds()[0].flags, 1u);
 }
 
 TEST_F(Preview, AWaveKindOutsideTheSevenPlaysSilence) {
-  // 7 is one past the last valid kind. PreviewSynth is called directly with no row, and it still
-  // plays a full buffer, all zeros.
-  currentWaveKind = 7;
-  PreviewSynth(nullptr);
-  ASSERT_EQ(fake::PlayedSounds().size(), 1u);
-  EXPECT_EQ(fake::PlayedSounds()[0].bytes, Bytes(kPreviewBytes, 0));
+  // -1 is one before the first valid kind and 7 is one past the last. PreviewSynth is called
+  // directly with no row, and it still plays a full buffer, all zeros.
+  for (int32_t kind : {-1, 7}) {
+    SCOPED_TRACE("wave kind " + std::to_string(kind));
+    fake::Reset();
+    currentWaveKind = kind;
+    PreviewSynth(nullptr);
+    ASSERT_EQ(fake::PlayedSounds().size(), 1u);
+    EXPECT_EQ(fake::PlayedSounds()[0].bytes, Bytes(kPreviewBytes, 0));
+  }
+}
+
+TEST_F(Preview, EachRowsButtonPlaysTheRowsOwnWave) {
+  std::vector<Bytes> heard;
+  for (int row = Pulse125; row <= LoopedNoise; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    fake::Reset();
+    const uint32_t randomStart = randomSourceState;
+    PlayRow(row);
+    // The expected noise has to draw the same random numbers as the preview did. Afterwards the
+    // source is put back, so that no other test sees a difference.
+    randomSourceState = randomStart;
+    const Bytes expected = ExpectedWave(row);
+    randomSourceState = randomStart;
+    ASSERT_EQ(fake::PlayedSounds().size(), 1u);
+    const Bytes played = fake::PlayedSounds()[0].bytes;
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), played), 0) << "an earlier row sounds the same";
+    heard.push_back(played);
+  }
+}
+
+TEST_F(Preview, TwoRowsInOneMainWindowAreSetUpAndReleasedSeparately) {
+  PlayRows({Pulse125, Triangle});
+  // The main window and one preview for each click.
+  EXPECT_EQ(fake::Dialogs().size(), 3u);
+  std::vector<std::string> twice;
+  for (int preview = 0; preview < 2; ++preview) {
+    twice.insert(twice.end(), kSetUp.begin(), kSetUp.end());
+    twice.insert(twice.end(), {"UnlockBuffer", "PlayBuffer", "StopBuffer", "ReleaseBuffer",
+                               "ReleaseBuffer", "ReleaseDevice"});
+  }
+  EXPECT_EQ(fake::AudioCalls(), twice);
+  EXPECT_EQ(fake::LiveAudioObjects(), 0);
+  ASSERT_EQ(fake::PlayedSounds().size(), 2u);
+  EXPECT_EQ(fake::PlayedSounds()[0].bytes, ExpectedWave(Pulse125));
+  EXPECT_EQ(fake::PlayedSounds()[1].bytes, ExpectedWave(Triangle));
 }
 
 TEST_F(Preview, AFailedSetUpStepPlaysNothingAndReleasesWhatItMadeOnce) {
@@ -138,14 +207,15 @@
     fake::Reset();
     fake::FailAudioCall(kSetUp[step], occurrence[step]);
     // The fake fails only the first occurrence, so the first preview is silent and the second
-    // plays.
+    // plays. The two rows differ, so the wave played shows which preview it came from.
     PlayRow(Pulse50);
-    PlayRow(Pulse50);
+    PlayRow(Triangle);
     // Each RunMainWindow opens the main window and one preview, so there are 4 dialogs and index 1
     // is the failed preview.
     ASSERT_EQ(fake::Dialogs().size(), 4u);
     EXPECT_EQ(*fake::Dialogs()[1]->endResult, 0);
-    EXPECT_EQ(fake::PlayedSounds().size(), 1u) << "only the second preview plays";
+    ASSERT_EQ(fake::PlayedSounds().size(), 1u) << "only the second preview plays";
+    EXPECT_EQ(fake::PlayedSounds()[0].bytes, ExpectedWave(Triangle));
     // Each preview repeats the whole set-up from creating the device.
     EXPECT_EQ(std::count(fake::AudioCalls().begin(), fake::AudioCalls().end(), "CreateAudioDevice"), 2);
   }
